A mask build cancelled while its outline is being prepared still works through the remaining preparation: tracing, smoothing, keeping rings apart, nesting and fitting the point budget. On a detailed mask that keeps a worker thread busy on a result that is thrown away. Cancellation should be noticed between these steps and between rings, with MaskToPolys then returning no outlines. Builds that are not cancelled must give the same outlines.

ShapeOptions describes its cancel flag as checked between stages and in the long loops, but MaskToPolys does not look at it from the blur onwards. Once the flag is set, the mask is still traced, every ring is still smoothed and simplified, and KeepRingsApart and NestRings still run. FitPointBudget cannot even see the flag, because it receives only maxPoints. It is also the most repetitive part: each round simplifies the rings and calls KeepRingsApart, and the comment above it already warns how expensive that check is.

Take an outline that stays above maxPoints however much it is coarsened, while some ring still has 8 points and is not kept. The tolerance starts at 0.25 * px and doubles while it is below 50 * px, so there are 8 rounds, the last at 64 * px. If the flag is set during the parallel loop of the first round, the present code still finishes all 8 rounds, with 8 calls to KeepRingsApart. With the check, the rings not yet started are skipped and the function returns before the first of those calls.

I use ShapeCancelled, which the file already calls, after the blur, after the trace, inside the two ParallelFor bodies and after the expensive steps. Throwing from the loop body would also stop the work, since ParallelFor rethrows, but the builder reports cancellation through a return value and an error text, so an exception would need catching for no gain. A check only between stages would be simpler, but it would leave a picture with very many rings smoothing to the end. Checking per ring costs little next to smoothing or simplifying one. A single long ring that has already started still finishes.

The delicate part is the state after a skipped item. In FitPointBudget a skipped index can leave before[i] null in the first round, and in MaskToPolys it leaves unchanged[i] empty. Neither may reach KeepRingsApart, so the flag has to be tested again directly after each ParallelFor. That is safe because the flag stays set once it is set. FitPointBudget returns false in this case, since its polys are then half coarsened, and MaskToPolys answers with an empty vector instead of handing them on. px is assigned before the blur, so it should still be filled in. BuildShapeFromMask has to test the flag before it treats an empty vector as "empty shape"; it probably does so already, but I need to confirm the order.

A test can avoid timing by calling MaskToPolys directly with a flag that is already true. For a 64 by 64 filled disc, the present code goes on to trace it and should return one outline, whereas the new code returns an empty vector. The same call with cancel null, and with a flag that stays false, should give identical points, including with a small maxPoints so that the budget rounds run. ShapeCancelled is false in both cases, so none of the early returns is taken.

@@ -42,8 +42,10 @@
 // budget; a ring that would then cross or touch another keeps its last form
 // from then on: coarser still, it would only meet the others again, and
 // checking it every round costs more than the rest of the build.
-void FitPointBudget(std::vector<Poly>& polys, int32_t maxPoints, double px) {
-  const uint64_t budget = uint64_t(int64_t(maxPoints));
+// False when the build is cancelled during a round: polys are then half
+// coarsened, their rings may cross, and they must not be used.
+bool FitPointBudget(std::vector<Poly>& polys, const ShapeOptions& options, double px) {
+  const uint64_t budget = uint64_t(int64_t(options.maxPoints));
   double tolerance = 0.25 * px;
   std::vector<Ring*> rings;
   for (Poly& poly : polys) {
@@ -59,6 +61,7 @@
     tolerance *= 2.0;
     std::atomic<bool> any{false};
     ParallelFor(rings.size(), 1024, [&](size_t, size_t i) {
+      if (ShapeCancelled(options)) return;
       before[i] = rings[i];
       if (rings[i]->size() < 8 || kept[i]) return;
       any.store(true, std::memory_order_relaxed);
@@ -67,12 +70,15 @@
       SimplifyRing(*rings[i], tolerance);
       changed[i] = rings[i]->size() != last[i].size();
     });
+    // Rings skipped above may have no entry in before: go no further.
+    if (ShapeCancelled(options)) return false;
     if (!any) break;
     KeepRingsApart(rings, before);
     // Simplification only drops points: a changed ring with all of them back was put back.
     for (size_t i = 0; i < rings.size(); ++i)
       if (before[i] == &last[i] && changed[i] && rings[i]->size() == last[i].size()) kept[i] = 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +98,13 @@
     BlurMask(mask, width, height, s, blurred);
     traced = blurred.data();
   }
+  // A cancelled build gets no outlines; the caller checks the flag.
+  if (ShapeCancelled(options)) return {};
   const double sx = (c.right - c.left) / width, sy = (c.bottom - c.top) / height;
   const double minArea = double(options.minAreaPx) * px * px;
   std::vector<Ring> rings = MarchingSquares(traced, width, height, level,
                                             TracedRingFilter(sx * a, sy, a, minArea));
+  if (ShapeCancelled(options)) return {};
 
   const int32_t passes = s > 0.0f ? int32_t(std::round(8.0 * double(s))) : 0;
   // The traced rings neither cross nor touch; smoothing and simplification
@@ -117,6 +126,7 @@
   };
   std::vector<Ring> unchanged(rings.size());
   ParallelFor(rings.size(), 1024, [&](size_t, size_t i) {
+    if (ShapeCancelled(options)) return;
     Ring& ring = rings[i];
     unchanged[i] = ring;
     snap(unchanged[i]);
@@ -124,6 +134,8 @@
     SimplifyRing(ring, 0.25 * px);
     snap(ring);
   });
+  // Rings skipped above are not on the grid and have no copy in unchanged.
+  if (ShapeCancelled(options)) return {};
   // A ring below the minimum area in both its forms goes whichever it keeps;
   // it need not be kept apart from the others, nor stay with its copy.
   size_t left = 0;
@@ -145,9 +157,10 @@
     before[i] = &unchanged[i];
   }
   KeepRingsApart(changed, before);
+  if (ShapeCancelled(options)) return {};
   unchanged = std::vector<Ring>();
   std::vector<Poly> polys = NestRings(std::move(rings), minArea);
-  FitPointBudget(polys, options.maxPoints, px);
+  if (ShapeCancelled(options) || !FitPointBudget(polys, options, px)) return {};
   return polys;
 }
 
